Pasting a large bitmap into the rich-edit control needs far more memory than it should. While the new picture is built, the complete 24-bit rows exist twice: once in a temporary buffer and once in the picture's own data, with the decoded pixels still held as well. Near the pixel cap, the extra copy alone is about 300 MB. A paste should hold the encoded rows only once, inside the picture it returns. The resulting pictures must stay byte for byte the same, the same inputs must still be refused, and `make_dib_picture` must keep working for its present callers.

`picture_from_packed_dib` decodes the paste and then encodes the pixels into a local `std::string` named `rows`, which has `stride * height` bytes. It passes that string to `make_dib_picture` as a view. `make_dib_picture` writes a 40-byte header into `picture.data` and ends with `data.append(rows)`, which copies every row again. At that moment three large buffers are alive: the decoded pixels at four bytes each, the local rows, and the picture's data.

The worst case follows from the cap. The decoder header sets it at 100,000,000 pixels, and the check refuses only sizes above it, so a 10000 by 10000 bitmap is allowed. Its decoded pixels take 400,000,000 bytes. Its stride is 30000, so the rows take 300,000,000 bytes, and the picture's data takes 300,000,040. That is roughly 1 GB at the peak, and the local rows string is needed only because the header is written in a different function from the pixels.

The header does not depend on the contents of the rows. It needs the width, the height and the image size, and the image size is the stride times the height. So the header can be written first, and the rows can then be produced directly behind it in the same string. I want one internal step, `start_dib_picture`, that checks the size, fills in the form fields and writes the header. Both public functions then put their rows behind that header in their own way.

I considered letting `make_dib_picture` take the rows by value and move them into the picture. That does not work well, because the header has to stand in front of the rows. Inserting 40 bytes at the start of a 300 MB string shifts all of it and probably reallocates too. It would also change a signature that the header file declares and that several tests call with a string of rows. Keeping the signature and sharing the header step underneath avoids both problems.

I also considered having `picture_from_packed_dib` write its own header. That would repeat the field order and the form words in two places, and the two could drift apart. The form words contain the stride, and the header contains the image size, so both have to agree with the rows that follow. One function that derives them from the width and height is safer. The stride formula is already written twice today, once in each public function, so it moves into a small `dib_stride` helper that all three places use.

`start_dib_picture` deliberately does not reserve room for the rows. `make_dib_picture` still has to compare `rows.size()` with the expected size, and a call with mismatched rows should not first reserve hundreds of megabytes. With the header alone in `data`, a refused call costs only a tiny string. When the rows do arrive, `append` in one function and `resize` in the other grow the string once to its full size, and only the 40 header bytes have to be carried over.

The order of the checks matters in `make_dib_picture`. The size test must come before the stride product is used, as it does now. With `!picture ||` in front of the comparison, `dib_stride(width) * height` is evaluated only for positive sizes within the cap. A call with sizes 2 and 1 and the rows "short" is still refused, because 5 bytes are not the 8 that the stride of 8 requires. A call with 20000 by 20000 and empty rows is still refused by the cap, since that is 400,000,000 pixels.

In the paste function the size check now runs before the pixels are encoded instead of afterwards. The result is the same `std::nullopt` for a size that is empty or over the cap, but no rows are allocated for it. `decode_dib` probably refuses such sizes already, but the check in `make_dib_picture` covers the paste today, so the paste must not lose it.

A small example shows that the bytes stay the same. Take a pasted bitmap that is 5 pixels wide and 2 high. The stride is 16, because 15 bytes are padded to 16. Today the function fills a 32-byte `rows` string, with the row for `y = 0` at offset 16 and the row for `y = 1` at offset 0. That string is then copied behind the header, which gives 72 bytes of data.

With the new code, `data` holds 40 bytes after `start_dib_picture`, and `resize` extends it to 72 with zeros. The row for `y = 0` is written at offset 40 + 16 = 56 and the row for `y = 1` at offset 40, which are the same final positions. The padding byte of each row is zero in both versions. The image size in the header is 32 in both, and the form words end in 16 in both. For the 10000 by 10000 bitmap, the peak falls from about 1 GB to about 700 MB.

The goal size does not touch the data bytes, so `start_dib_picture` leaves it at its default of 0 and each public function sets it. `make_dib_picture` copies its two arguments. The paste function assigns what its `goal` lambda returns for the two resolution fields, with the same arguments as before. The opening comment says that the paste hands everything to `make_dib_picture`, which is no longer true, so it has to describe the shared header step instead.

A test should pin that the two routes agree. It can build a packed 24-bit DIB of 5 by 2 pixels with distinct colours and call `picture_from_packed_dib` on it. It can then pass the same rows and goal sizes to `make_dib_picture` and compare the two `Picture` values with `==`, which also covers the form words and the goal size. A width of 5 is useful because it exercises the padding, and two rows show a mistake in the vertical order. The existing refusals for short rows and oversized pictures should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Sizes pictures for display and builds new 24-bit DIB pictures from raw rows or from a pasted
- * packed DIB. picture_from_packed_dib decodes the paste through decode_dib and re-encodes the
- * pixels as bottom-up BGR rows. It then turns the DIB's pixels-per-metre fields into a goal size
- * in twips and hands everything to make_dib_picture. make_dib_picture checks the sizes and writes
- * a fresh header in front of the rows.
+ * packed DIB. Both ways begin with start_dib_picture, which checks the size and writes a fresh
+ * header. make_dib_picture then appends the rows it was given. picture_from_packed_dib decodes
+ * the paste through decode_dib and writes the pixels as bottom-up BGR rows straight behind the
+ * header, so the encoded rows exist only once. It then turns the DIB's pixels-per-metre fields
+ * into a goal size in twips.
  */
 #include "platform/win32/richedit/pictures.h"
 
@@ -46,23 +47,27 @@
                 static_cast<LONG>(std::clamp<std::int64_t>(height, 1, 0x7FFFFF))};
 }
 
-std::optional<Picture> make_dib_picture(LONG width, LONG height, std::string_view rows, LONG goal_width,
-                                        LONG goal_height)
+namespace {
+
+// Three bytes per pixel, padded to 4: width 5 needs 15 bytes per row, padded to 16.
+std::int64_t dib_stride(LONG width)
+{
+    return (std::int64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit DIB picture without a goal size, whose data holds the header alone. The header already
+// states the size of the rows, so the caller must put exactly dib_stride(width) * height bytes of
+// bottom-up rows behind it. Nothing when a side is not positive or the pixels are over the cap.
+std::optional<Picture> start_dib_picture(LONG width, LONG height)
 {
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > k_max_picture_pixels)
         return std::nullopt;
-    // Three bytes per pixel, padded to 4: width 5 needs 15 bytes per row, padded to 16. The rows
-    // must be exactly stride * height bytes, no more and no less.
-    const std::int64_t stride = (std::int64_t{width} * 3 + 3) / 4 * 4;
-    if (static_cast<std::int64_t>(rows.size()) != stride * height)
-        return std::nullopt;
+    const std::int64_t stride = dib_stride(width);
     Picture picture;
     picture.form = PictureForm::Dib;
     picture.form_words = "\\dibitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes" + std::to_string(stride);
     picture.width = width;
     picture.height = height;
-    picture.goal_width = goal_width;
-    picture.goal_height = goal_height;
     std::string& data = picture.data;
     // The 40-byte header is written in this order: size, width, positive height (bottom-up rows),
     // 1 plane, 24 bits, no compression and the image size. The final 16 zero bytes leave both
@@ -73,9 +78,23 @@
     append_le(data, 1, 2);
     append_le(data, 24, 2);
     append_le(data, 0, 4);
-    append_le(data, static_cast<std::uint32_t>(rows.size()), 4);
+    append_le(data, static_cast<std::uint32_t>(stride * height), 4);
     data.append(16, '\0');
-    data.append(rows);
+    return picture;
+}
+
+} // namespace
+
+std::optional<Picture> make_dib_picture(LONG width, LONG height, std::string_view rows, LONG goal_width,
+                                        LONG goal_height)
+{
+    std::optional<Picture> picture = start_dib_picture(width, height);
+    // The rows must be exactly stride * height bytes, no more and no less.
+    if (!picture || static_cast<std::int64_t>(rows.size()) != dib_stride(width) * height)
+        return std::nullopt;
+    picture->goal_width = goal_width;
+    picture->goal_height = goal_height;
+    picture->data.append(rows);
     return picture;
 }
 
@@ -84,12 +103,19 @@
     const std::optional<DecodedPicture> decoded = decode_dib(dib);
     if (!decoded)
         return std::nullopt;
+    std::optional<Picture> picture = start_dib_picture(decoded->width, decoded->height);
+    if (!picture)
+        return std::nullopt;
     // Top-down decoded pixels become BGR triples in bottom-up rows, so y = 0 lands in the last
-    // row. The alpha byte is dropped, since decode_dib yields only opaque pixels.
-    const std::size_t stride = (static_cast<std::size_t>(decoded->width) * 3 + 3) / 4 * 4;
-    std::string rows(stride * static_cast<std::size_t>(decoded->height), '\0');
+    // row. The alpha byte is dropped, since decode_dib yields only opaque pixels. The rows are
+    // written in place behind the header, because a separate buffer for them would be as large as
+    // the picture itself. The resize fills with zeros, which leaves the row padding at 0.
+    const std::size_t stride = static_cast<std::size_t>(dib_stride(decoded->width));
+    std::string& data = picture->data;
+    const std::size_t rows_at = data.size();
+    data.resize(rows_at + stride * static_cast<std::size_t>(decoded->height), '\0');
     for (int y = 0; y < decoded->height; ++y) {
-        char* row = rows.data() + static_cast<std::size_t>(decoded->height - 1 - y) * stride;
+        char* row = data.data() + rows_at + static_cast<std::size_t>(decoded->height - 1 - y) * stride;
         for (int x = 0; x < decoded->width; ++x) {
             const std::uint32_t pixel =
                 decoded->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(decoded->width) +
@@ -116,8 +142,9 @@
         return static_cast<LONG>(per_metre ? std::min<std::int64_t>((pixels * 14400000 + divisor / 2) / divisor, 0x7FFFFF)
                                            : pixels * 15);
     };
-    return make_dib_picture(decoded->width, decoded->height, rows, goal(decoded->width, resolution(24)),
-                            goal(decoded->height, resolution(28)));
+    picture->goal_width = goal(decoded->width, resolution(24));
+    picture->goal_height = goal(decoded->height, resolution(28));
+    return picture;
 }
 
 } // namespace platform::richedit
